The tests for saving profiled TIFFs as PNG prove less than they should. A sound profile is compared by length alone, on one opaque photo, so damaged bytes of the right length would pass. The full-disk report is checked for just one profile that libpng refuses. The refused cases also share one output name, so a result left by an earlier save can stand in for a later one. Please have sound profiles checked by content, cover alpha and Pillow-written TIFFs, check the full-disk report for every PNG case, and include an image with no profile.

The PNG save has two promises about profiles: a sound one goes with the image, and one that libpng refuses is left out while the image is still saved. The present checks cover both, but thinly. I want them to fail when the save gets the profile, the pixels or the error report wrong, and today there are several ways to get those wrong unnoticed.

The clearest weakness is the comparison for a sound profile. It sets `profileLength(dir, "sound.png")` against `profileLength(dir, "sound.tif")`, and that helper prints only `len(...)` of what Pillow finds. A profile that arrives with some bytes overwritten has the same length and passes. Since the profile is data that a viewer interprets, a damaged one can be worse than none, so the contents are what need comparing.

The junk profile in the fixtures makes the difference concrete. `b'not a profile at all'` is 20 bytes, so `profileLength` gives "20\n" for it, and it would give "20\n" just as well for 20 zero bytes. A helper that prints the bytes as hex gives a line beginning 6e6f74 for the first and a line of forty zeros for the second. Equal hex lines therefore mean equal profiles, and equality of length follows from that.

I add that as `profileHex` next to `profileLength` and do not replace the older helper. Where a test only asks whether a profile is there at all, comparing against "0\n" reads better than comparing against an empty line. The new helper uses the same `runChecked` call into Pillow and the same `or b''` fallback, so an image with no profile prints just a newline. The sound cases assert that the TIFF's line is not that newline before they compare anything.

The second weakness is in the loop over refused profiles. Every pass writes to `out.png`, so from the second pass onwards a PNG from the pass before is already there. Suppose the save of `padded.tif` returned 0, printed nothing and wrote no file. `out.png` would still be the one made from `short.tif`, with no profile and with the same photo's pixels, because both TIFFs come from `rgb.png`. Every check in that pass would succeed on the wrong file.

Giving each row its own PNG name closes that. With `padded.png` as the target, the same silent failure leaves no file to open, and Pillow's read fails the test. Deleting `out.png` between passes would also work, but it needs a removal step that must not be forgotten, while a name in the table is visible beside the input. I write the names out in full and do not append ".png" to the TIFF name, so that the outputs keep the ordinary form that `sound.png` has now.

The third gap is alpha. `writeProfiledPhotos` already makes `rgba.png`, but the PNG cases never use it. Leaving out a refused profile probably means a second attempt at the save, and a second attempt is a place where the alpha channel could be lost. I add `short-alpha.tif`, which is the RGBA photo with the first 300 bytes of the sRGB profile. A cut profile is a safe choice because its refusal rests on the length and not on the colour type.

For that file `profileLength` gives "300\n" on the TIFF and must give "0\n" on `short-alpha.png`. The two pixel lines must match, and `pillowPixels` reports RGBA, so a dropped alpha channel shows up as a difference. Under the present table nothing like this is exercised, because the inputs are one grey image and three RGB ones.

The full-disk check runs once, for `short.tif`, and expects exit code 2, the single line "Error: Failed to save full.png\n" and no `full.png`. Its comment says this is how any other failed save reports, yet no other save is compared. I move these three expectations into `expectFullDiskReport` and call it for each refused file, each sound file and an image without a profile. The text and the exit code are the ones already pinned, so no new wording is demanded of the program.

The limit stays `RunLimits{0}`, which caps file size at zero bytes with SIGXFSZ ignored, so a write fails with an error and does not kill the process. The helper can use the same `full.png` name every time, because it also checks that the name is absent afterwards. If one call did leave the file behind, that call would itself fail, so a stale file cannot hide anything here.

The sound case becomes a test of its own. At present it sits at the end of the refused test, where a fatal assertion in the loop would stop it from running at all. As a table it holds four TIFFs: the RGB and RGBA photos as libvips copies them, and the same two as Pillow saves them. The RGB copy by libvips is the case that exists today, so that coverage is kept and its comparison becomes stricter.

One detail matters when choosing what to compare. Each `runPillow` call builds the sRGB profile afresh, and a generated profile probably carries its creation time, so the profile in `pillow.tif` need not equal the one in `rgb.png` byte for byte. I therefore compare each PNG with the TIFF it was saved from, which is also the promise being tested. The pixels are compared with the source PNG, because those do not depend on the profile's bytes.

The image with no profile is the baseline for the others. It is made from a new Pillow image and not by opening `rgb.png`, since an opened image remembers its profile and Pillow may write it back on save. The test asserts that `plain.tif` has none, that the saved PNG has none and shows the same pixels, and that a full disk gives the same report. An invented profile would be caught there.

I leave out 16-bit sources and further kinds of refusal. How this save treats 16-bit channels still has to be checked, and more refusals would lean on details of libpng's own validation. The opening comment gains a sentence on the full-disk report, because that is now a property of the whole group of PNG cases.

@@ -1,6 +1,7 @@
 // Images that carry an ICC profile, as libvips, ghostscript and Pillow write
 // them: every save shows the pixels that Pillow reads, a sound profile goes
-// with the image and one that libpng refuses is left out of a PNG.
+// with the image and one that libpng refuses is left out of a PNG. A PNG save
+// on a full disk reports the same with either and with none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,24 @@
                      "print(len(Image.open(sys.argv[1]).info.get('icc_profile') or b''))",
                      name},
                     dir.path());
+}
+
+// The ICC profile itself as Pillow finds it, in hex; an empty line for none.
+std::string profileHex(const TempDir& dir, const std::string& name) {
+  return runChecked({"/usr/bin/python3", "-c",
+                     "import sys\nfrom PIL import Image\n"
+                     "print((Image.open(sys.argv[1]).info.get('icc_profile') or b'').hex())",
+                     name},
+                    dir.path());
+}
+
+// Saves the TIFF as a PNG where no file can grow, as on a full disk: it
+// reports as any other failed save does, with no line about the profile.
+void expectFullDiskReport(const TempDir& dir, const std::string& tiff) {
+  const RunResult full = runImbrix({"-ftif", "-cpng", tiff, "full.png"}, dir.path(), RunLimits{0});
+  EXPECT_EQ(full.exitCode, 2);
+  EXPECT_EQ(full.out, "Error: Failed to save full.png\n");
+  EXPECT_EQ(dir.entries().count("full.png"), 0u);
 }
 
 struct VipsTiff {
@@ -131,11 +150,14 @@
   const struct {
     const char* what;
     const char* name;
+    const char* png;  // its own, so that no earlier save passes for this one
   } refused[] = {
-      {"RGB color space not permitted on grayscale PNG", "grey.tif"},
-      {"length does not match profile: cut short", "short.tif"},
-      {"length does not match profile: padded", "padded.tif"},
-      {"too short", "junk.tif"},
+      {"RGB color space not permitted on grayscale PNG", "grey.tif", "grey.png"},
+      {"length does not match profile: cut short", "short.tif", "short.png"},
+      {"length does not match profile: cut short, with alpha", "short-alpha.tif",
+       "short-alpha.png"},
+      {"length does not match profile: padded", "padded.tif", "padded.png"},
+      {"too short", "junk.tif", "junk.png"},
   };
   TempDir dir;
   writeProfiledPhotos(dir.path());
@@ -144,35 +166,73 @@
   runPillow(
       "im = Image.open('rgb.png')\n"
       "im.save('short.tif', icc_profile=srgb[:300])\n"
+      "Image.open('rgba.png').save('short-alpha.tif', icc_profile=srgb[:300])\n"
       "im.save('padded.tif', icc_profile=srgb + bytes(12))\n"
       "im.save('junk.tif', icc_profile=b'not a profile at all')\n",
       dir.path());
   for (const auto& file : refused) {
     SCOPED_TRACE(file.what);
     ASSERT_NE(profileLength(dir, file.name), "0\n");
-    const RunResult convert = runImbrix({"-ftif", "-cpng", file.name, "out.png"}, dir.path());
+    const RunResult convert = runImbrix({"-ftif", "-cpng", file.name, file.png}, dir.path());
     EXPECT_EQ(convert.exitCode, 0);
     EXPECT_EQ(convert.out, "");
-    EXPECT_EQ(profileLength(dir, "out.png"), "0\n");
-    const std::vector<std::string> pixels = pillowPixels(dir, {file.name, "out.png"});
+    EXPECT_EQ(profileLength(dir, file.png), "0\n");
+    const std::vector<std::string> pixels = pillowPixels(dir, {file.name, file.png});
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[1], pixels[0]);
-  }
-
-  // A save that fails all the same (a full disk) reports as any other
-  // failed save does, with no line about the profile.
-  const RunResult full = runImbrix({"-ftif", "-cpng", "short.tif", "full.png"}, dir.path(),
-                                   RunLimits{0});
-  EXPECT_EQ(full.exitCode, 2);
-  EXPECT_EQ(full.out, "Error: Failed to save full.png\n");
-  EXPECT_EQ(dir.entries().count("full.png"), 0u);
-
-  // A sound profile goes with the image.
-  runChecked({"/usr/bin/vips", "copy", "rgb.png", "sound.tif"}, dir.path());
-  const RunResult sound = runImbrix({"-ftif", "-cpng", "sound.tif", "sound.png"}, dir.path());
-  EXPECT_EQ(sound.exitCode, 0);
-  EXPECT_EQ(sound.out, "");
-  EXPECT_EQ(profileLength(dir, "sound.png"), profileLength(dir, "sound.tif"));
+    expectFullDiskReport(dir, file.name);
+  }
+}
+
+// A sound profile goes into the PNG byte for byte, with and without alpha,
+// whether libvips or Pillow wrote the TIFF.
+TEST(IccProfilePngSave, SoundProfileGoesWithTheImage) {
+  const struct {
+    const char* source;  // the PNG it was made from
+    const char* name;
+    const char* png;
+  } sound[] = {
+      {"rgb.png", "vips.tif", "vips.png"},
+      {"rgba.png", "vips-alpha.tif", "vips-alpha.png"},
+      {"rgb.png", "pillow.tif", "pillow.png"},
+      {"rgba.png", "pillow-alpha.tif", "pillow-alpha.png"},
+  };
+  TempDir dir;
+  writeProfiledPhotos(dir.path());
+  runChecked({"/usr/bin/vips", "copy", "rgb.png", "vips.tif"}, dir.path());
+  runChecked({"/usr/bin/vips", "copy", "rgba.png", "vips-alpha.tif"}, dir.path());
+  runPillow(
+      "Image.open('rgb.png').save('pillow.tif', icc_profile=srgb)\n"
+      "Image.open('rgba.png').save('pillow-alpha.tif', icc_profile=srgb)\n",
+      dir.path());
+  for (const auto& file : sound) {
+    SCOPED_TRACE(file.name);
+    const std::string profile = profileHex(dir, file.name);
+    ASSERT_NE(profile, "\n");
+    const RunResult convert = runImbrix({"-ftif", "-cpng", file.name, file.png}, dir.path());
+    EXPECT_EQ(convert.exitCode, 0);
+    EXPECT_EQ(convert.out, "");
+    EXPECT_EQ(profileHex(dir, file.png), profile);
+    EXPECT_EQ(pillowPixels(dir, {file.png}), pillowPixels(dir, {file.source}));
+    expectFullDiskReport(dir, file.name);
+  }
+}
+
+// The measure for the others: an image with no profile is saved with none.
+TEST(IccProfilePngSave, ImageWithoutProfileGetsNone) {
+  TempDir dir;
+  runPillow(
+      "im = Image.new('RGB', (4, 3))\n"
+      "im.putdata([(i * 20, 255 - i * 10, i * 7) for i in range(12)])\n"
+      "im.save('plain.tif')\n",
+      dir.path());
+  ASSERT_EQ(profileLength(dir, "plain.tif"), "0\n");
+  const RunResult convert = runImbrix({"-ftif", "-cpng", "plain.tif", "plain.png"}, dir.path());
+  EXPECT_EQ(convert.exitCode, 0);
+  EXPECT_EQ(convert.out, "");
+  EXPECT_EQ(profileLength(dir, "plain.png"), "0\n");
+  EXPECT_EQ(pillowPixels(dir, {"plain.png"}), pillowPixels(dir, {"plain.tif"}));
+  expectFullDiskReport(dir, "plain.tif");
 }
 
 }  // namespace
